The crash test always makes the same 24 kills with the same fixed random seed, so trying more kill moments means editing the source. When a kill goes wrong, the trace gives only its index, not the delay that was drawn.

Let a developer raise the number of kills through QUARROW_CRASH_KILLS and choose the seed through QUARROW_CRASH_SEED. Failures inside the kill loop should name the seed and the delay, and the closing summary should name the seed. A value that is not a number, or fewer than 24 kills, must fail the test. With neither variable set, the kills stay as they are.

The test looks for a window in which a SIGKILL leaves the archive neither original nor complete. Such a window can be narrow, so the chance of hitting it grows with the number of kills and with the variety of moments. At present kKills is a constexpr of 24 and the QRandomGenerator is seeded with the literal 20261222. Repeated runs therefore draw from the same sequence, and only timing differences on the machine move the kills around. Someone who has just changed how archives are rewritten probably wants a much longer run, and today that needs a source change.

The second weakness is the report. SCOPED_TRACE says "kill 7" and nothing more, while the delay is drawn inside the call to QThread::usleep and then lost. A failure at that index does not say whether the process died after 3 ms or 90 ms, nor which seed led to it. Once the seed can vary, leaving it out of the trace would make a failure harder to follow up than it is now.

Environment variables suit this better than the other obvious routes. A command-line flag would have to be handled where the test program starts, probably outside this file, and drawing a fresh seed on each run would make ordinary runs less repeatable. I read both variables through one small helper, NumberFromEnv, which returns the usual value when the variable is unset or empty. If the text does not parse as an int, the helper records a failure that names the variable and its value, then falls back to the usual number. The run continues but cannot pass, so a typing mistake is not mistaken for a successful long run.

The kill count may only go up. The test ends by expecting withLeftovers to be above zero, which relies on at least one kill landing during the rewrite. With a single kill, only index 0 runs, and that one comes at an arbitrary moment, so the expectation could fail although the program is sound. Relaxing the expectation for short runs would weaken the test, so I assert that the count is at least 24. An excessively large number does not fit an int and is rejected by the helper.

To put the delay into the trace, I have to draw it before SCOPED_TRACE is set up. Each iteration makes exactly one draw in both branches, so moving that draw to the top of the loop leaves the sequence as it is. The bounds also stay: runMs / 3, but at least 1, for odd kills, and runMs for even ones. The wait for the first leftover file still happens only for odd kills, after which both kinds share a single usleep.

Take runMs as 300. For kill 7 the present lines draw a delay below 100 ms, wait for the rewrite, sleep, and trace only "kill 7". If the draw is 42, the new trace reads "kill 7 of seed 20261222, 42 ms after the wait for the rewrite". For kill 8 the draw is below 300, and the trace counts from the start instead. With QUARROW_CRASH_KILLS set to 200, the loop makes 200 kills and the final sum is compared with 200. With it set to 10, the assertion stops the test before the loop.

The seed does not promise an exact replay. The delays are bounded by runMs, which is measured anew on each run, and the scheduler has its own influence on where a kill lands. What the seed gives is the same underlying sequence, and the delay in the trace shows the moment that was aimed at. I word the odd case as "after the wait for the rewrite" because that wait can also end when the process finishes or the time limit passes, so claiming that the rewrite had begun could be false.

The checks on the archive and on the leftovers need no change, since they do not depend on how many kills there are. The default run already pins down the usual path, and the two bad inputs are best tried by hand with a word and with a number below 24. One thing still has to be checked: if the test runner sets a time limit, a long run probably needs a larger one.

@@ -1,6 +1,9 @@
 // quarrow-cli killed (SIGKILL) at random moments while it processes a large archive: the
 // archive is each time either the original or the complete result, never something between,
 // and the next run removes and lists what the killed one left behind.
+//
+// For a longer hunt, QUARROW_CRASH_KILLS in the environment asks for more kills than usual,
+// and QUARROW_CRASH_SEED for other moments.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include "support/ZipFixtures.h"
 
@@ -50,6 +54,17 @@
     }
     c.comment = ZipComment(path);
     return c;
+}
+
+// The number in the environment variable name; usual when it is unset or empty. Any other
+// text fails the test, so that a mistyped value never passes for the run it asked for.
+int NumberFromEnv(const char* name, int usual) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a usable number: " << text.toStdString();
+    return ok ? value : usual;
 }
 
 class CrashConsistency : public ::testing::Test {
@@ -135,24 +150,30 @@
     ASSERT_EQ(Read(archive), result);
     ASSERT_EQ(leftovers(), QStringList());
 
-    constexpr int kKills = 24;
-    QRandomGenerator random(20261222);
+    constexpr int kUsualKills = 24;
+    const int kills = NumberFromEnv("QUARROW_CRASH_KILLS", kUsualKills);
+    ASSERT_GE(kills, kUsualKills) << "with fewer kills, none might come during the rewrite";
+    const int seed = NumberFromEnv("QUARROW_CRASH_SEED", 20261222);
+    QRandomGenerator random{quint32(seed)};
     int asOriginal = 0, asResult = 0, withLeftovers = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        // Every other kill waits for the rewrite to begin, so that many land inside it; the
+        // others come anywhere in the run.
+        const bool inRewrite = kill % 2 == 1;
+        const quint32 delayMs =
+            random.bounded(quint32(inRewrite ? std::max<qint64>(runMs / 3, 1) : runMs));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) + ", " +
+                     std::to_string(delayMs) + " ms after " +
+                     (inRewrite ? "the wait for the rewrite" : "the start"));
         ASSERT_TRUE(restore());
         std::unique_ptr<QProcess> p(start({"process", "rel.zip"}));
-        // Every other kill waits for the rewrite to begin, so that many land inside it; the
-        // others come anywhere in the run.
         clock.restart();
-        if (kill % 2 == 1) {
+        if (inRewrite) {
             while (leftovers().isEmpty() && p->state() == QProcess::Running &&
                    clock.elapsed() < 10 * runMs)
                 QThread::usleep(200);
-            QThread::usleep(random.bounded(quint32(std::max<qint64>(runMs / 3, 1))) * 1000);
-        } else {
-            QThread::usleep(random.bounded(quint32(runMs)) * 1000);
         }
+        QThread::usleep(delayMs * 1000);
         ::kill(pid_t(p->processId()), SIGKILL);
         ASSERT_TRUE(p->waitForFinished(10000));
 
@@ -184,9 +205,10 @@
             EXPECT_EQ(Read(archive), result);
         }
     }
-    std::printf("%d kills: %d left the original, %d the result, %d left temporary files\n",
-                kKills, asOriginal, asResult, withLeftovers);
-    EXPECT_EQ(asOriginal + asResult, kKills);
+    std::printf("%d kills of seed %d: %d left the original, %d the result, "
+                "%d left temporary files\n",
+                kills, seed, asOriginal, asResult, withLeftovers);
+    EXPECT_EQ(asOriginal + asResult, kills);
     EXPECT_GT(withLeftovers, 0) << "no kill came while the archive was being rewritten";
 }
 
